When the tabs wrap, TabRows fills every row as full as it can and leaves the rest to the last one. A single leftover tab is then stretched across the whole strip beside rows of narrow tabs. Please spread the tabs more evenly over the rows, keeping their order, the number of rows and the current tab's row at the bottom.

The strip also ignores a right-to-left layout direction. There, rows should begin at the right edge, Left and Right should move the way they point, and a change of direction should take effect at once.

The row breaking in `layoutFor` is greedy. It walks the tabs in order, adds each one's width to `used`, and opens a new row as soon as `used + w` would exceed `width`. That gives the fewest rows, but it settles each break without looking at what follows, so whatever shortage remains at the end lands on the last row.

The shortage shows because each row is stretched to the full width once there is more than one. The `spare` of a row is shared out among its own tabs only, so a last row holding one tab gives that tab the whole strip. The stretching itself is sound, since it makes the rows line up, and the fault lies in where the rows break.

Take four tabs that each need 100 pixels in a strip 300 wide. Today the first three fill row 0 exactly, and the fourth sits alone in row 1 with 200 pixels to spare, so it is drawn 300 wide beside three tabs of 100. Two rows of two would leave 100 pixels in each row, and all four tabs would be 150 wide.

I want to keep the number of rows exactly as it is. The strip's height follows from that number, and the configuration window's test compares the height of the strip with `heightForWidth`. So I split the question in two: a greedy count, `rowsNeeded`, says how many rows there must be, and `rowStarts` then picks the best breaks for exactly that many rows.

For "best" I take the least sum of the squared spare widths. Squaring is what makes one very empty row worse than several slightly empty ones, because the plain sum is the same for every split as long as each row fits. In the example the present split costs 200 squared, which is 40000, while two and two costs twice 100 squared, which is 20000.

A simpler repair would be to move tabs from the second-last row into the last one until they look alike. That handles four tabs, but with more rows it only moves the unevenness up by one row. A small table over "first n tabs on r rows" gives the right answer for any number of rows. A strip holds few tabs, and the inner loop stops as soon as a row no longer fits, so the cost is small even though `layoutFor` runs on each change of the current tab.

Ties need a rule so that the result is predictable. I try the start of a row from the right and replace the best only on a strictly smaller cost, which favours fuller rows at the start, the nearest thing to the present look. Seven tabs of 100 in 300 pixels come out today as three, three and one. They become three, two and two, although two, three and two would cost the same.

Where the greedy split is already the most even one, nothing should move. With needed widths of 250, 60, 60 and 200 in 300 pixels, the rows today are the first tab, the two narrow ones, and the last tab. The other way to use three rows puts a 60 alone and the second 60 with the 200, which costs 61700 against 44900. The present breaks win and the rectangles stay the same.

A tab wider than the strip still has to go somewhere. At present it gets a row of its own, because a break needs something in the row before it. Both the count and the table keep that rule: a row of one tab is always allowed, and its spare width counts as zero rather than negative. The two must agree on what fits, or the table could find no arrangement for the counted rows. With no tabs, both give no rows, and `heightForWidth` still answers one tab height.

`heightForWidth` builds a whole layout today just to read its height. With the more expensive break search that would be waste, since the row count alone decides the answer, so it can use the greedy count and multiply by `tabHeight()`. The layout, the height and both size hints all need the tabs' widths, so one helper measures them, and the hints return the same values as before.

The second gap is direction. Each row starts at `x = 0` and grows to the right whatever the widget's layout direction is. I keep computing positions from the left and pass each finished rectangle through `QStyle::visualRect`, which mirrors it within the strip and leaves it alone for left to right. In the four-tab example with the direction set right to left, tab 0 lies at x 150 and tab 1 at x 0. Mirroring at this one point means that everything reading the stored rectangles gets the mirrored ones, and a single unstretched row ends up against the right edge.

The keys have to follow. Left now means `current_ - 1`, and in a mirrored strip the previous tab lies to the right, so Left would move against its own arrow. Left and Right therefore take their step from `isRightToLeft()`. Up and Down share those cases today and have no horizontal sense, so they get their own cases and keep stepping to the previous and next tab. Stepping past either end still relies on `setCurrentIndex`, which has to refuse an index outside the tabs.

A change of direction on a live widget also has to reach the stored rectangles. `changeEvent` answers only a font or style change today, so I add `LayoutDirectionChange`. It calls `relayout()` but not `updateGeometry()`, because mirroring changes neither the widths nor the number of rows.

The current tab's row must stay at the bottom, so the ordering of the rows is untouched except that it asks whether `current_` falls between two row starts. The breaks do not depend on `current_`, so selecting a tab moves whole rows and never regroups them. Callers select by index and are unaffected. A test should pin down that the last of several rows does not hold a lone tab when its neighbours could share, that `rowCount()` times the tab height still matches `heightForWidth`, that each rectangle is at least `tabWidth` wide, and that right to left places tab 0 at the right edge with Left moving to tab 1.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace bv {
 
@@ -19,6 +21,71 @@
     opt.shape = QTabBar::RoundedNorth;
     opt.text = text;
     return opt;
+}
+
+// The width each tab needs, in the order of the tabs.
+QVector<int> tabWidths(const TabRows& strip) {
+    QVector<int> widths;
+    widths.reserve(strip.count());
+    for (int i = 0; i < strip.count(); ++i)
+        widths.push_back(strip.tabWidth(i));
+    return widths;
+}
+
+// The fewest rows that hold tabs of these widths in their order. A tab wider
+// than the strip has a row to itself.
+int rowsNeeded(const QVector<int>& widths, int width) {
+    int rows = 0;
+    int used = 0;
+    for (int w : widths) {
+        if (rows == 0 || used + w > width) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
+}
+
+// The first tab of each row, on the fewest rows and with the spare room as
+// even as it can be among them: the sum of its squares is the least, so that
+// one nearly empty row counts for more than several nearly full ones. Among
+// equals the fuller rows come first.
+QVector<int> rowStarts(const QVector<int>& widths, int width) {
+    const int tabs = static_cast<int>(widths.size());
+    const int rows = rowsNeeded(widths, width);
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    // cost[r][n] is the least sum for the first n tabs on r rows, and
+    // from[r][n] the first tab of the last of those rows.
+    QVector<QVector<qint64>> cost(rows + 1, QVector<qint64>(tabs + 1, none));
+    QVector<QVector<int>> from(rows + 1, QVector<int>(tabs + 1, 0));
+    cost[0][0] = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int n = r; n <= tabs; ++n) {
+            int used = 0;
+            for (int first = n - 1; first >= 0; --first) {
+                used += widths[first];
+                // A tab alone on its row always fits, as in rowsNeeded.
+                if (first < n - 1 && used > width)
+                    break;
+                if (cost[r - 1][first] == none)
+                    continue;
+                const qint64 spare = std::max(0, width - used);
+                const qint64 total = cost[r - 1][first] + spare * spare;
+                if (total < cost[r][n]) {
+                    cost[r][n] = total;
+                    from[r][n] = first;
+                }
+            }
+        }
+    }
+    // Back from the last row to the first.
+    QVector<int> starts(rows);
+    for (int r = rows, n = tabs; r > 0; --r) {
+        n = from[r][n];
+        starts[r - 1] = n;
+    }
+    return starts;
 }
 
 } // namespace
@@ -79,59 +146,56 @@
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, text, this).height();
 }
 
-// The tabs fill each row from the left in their order; a tab that would run
-// past the width starts the next row. Where there is more than one row, each
-// row is stretched to the full width, and the row of the current tab lies
-// at the bottom, next to the page it shows (a current tab is drawn reaching
-// down to its page, over whatever lies below it), the others above it in
-// their order, as a strip of several rows shows them.
+// The tabs keep their order and take as few rows as the width allows, shared
+// out so that no row is left much emptier than the others. Each row begins
+// at the left, or at the right where the layout runs right to left. Where
+// there is more than one row, each row is stretched to the full width, and
+// the row of the current tab lies at the bottom, next to the page it shows
+// (a current tab is drawn reaching down to its page, over whatever lies
+// below it), the others above it in their order, as a strip of several rows
+// shows them.
 TabRows::Layout TabRows::layoutFor(int width) const {
     Layout out;
     out.rects.resize(count());
     out.row.resize(count());
     const int height = tabHeight();
-    QVector<QVector<int>> rows;
-    QVector<int> widths;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabWidth(i);
-        widths.push_back(w);
-        if (rows.isEmpty() || (used > 0 && used + w > width)) {
-            rows.push_back({});
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    const QVector<int> widths = tabWidths(*this);
+    const QVector<int> starts = rowStarts(widths, width);
+    const int rows = static_cast<int>(starts.size());
+    // One past the last tab of a row.
+    auto rowEnd = [&](int r) { return r + 1 < rows ? starts[r + 1] : count(); };
     QVector<int> order; // the rows from the top
     int currentRow = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].contains(current_))
+    for (int r = 0; r < rows; ++r) {
+        if (current_ >= starts[r] && current_ < rowEnd(r))
             currentRow = r;
         else
             order.push_back(r);
     }
     if (currentRow >= 0)
         order.push_back(currentRow);
+    out.rows = rows;
+    out.height = rows * height;
+    const QRect strip(0, 0, width, out.height);
     for (int shown = 0; shown < order.size(); ++shown) {
         const int r = order[shown];
-        const QVector<int>& row = rows[r];
-        int rowWidth = 0;
-        for (int i : row)
-            rowWidth += widths[i];
-        const int spare = rows.size() > 1 ? std::max(0, width - rowWidth) : 0;
+        const int first = starts[r];
+        const int tabs = rowEnd(r) - first;
+        const int rowWidth = std::accumulate(widths.begin() + first,
+                                             widths.begin() + first + tabs, 0);
+        const int spare = rows > 1 ? std::max(0, width - rowWidth) : 0;
         int x = 0;
-        for (int k = 0; k < row.size(); ++k) {
+        for (int k = 0; k < tabs; ++k) {
             // The spare room shared out, the remainder to the first tabs.
-            const int share = spare / row.size() + (k < spare % row.size() ? 1 : 0);
-            const int w = widths[row[k]] + share;
-            out.rects[row[k]] = QRect(x, shown * height, w, height);
-            out.row[row[k]] = r;
+            const int share = spare / tabs + (k < spare % tabs ? 1 : 0);
+            const int w = widths[first + k] + share;
+            // Reckoned from the left, and mirrored where the layout is.
+            const QRect rect(x, shown * height, w, height);
+            out.rects[first + k] = QStyle::visualRect(layoutDirection(), strip, rect);
+            out.row[first + k] = r;
             x += w;
         }
     }
-    out.rows = static_cast<int>(rows.size());
-    out.height = out.rows * height;
     return out;
 }
 
@@ -153,20 +217,21 @@
 }
 
 int TabRows::heightForWidth(int width) const {
-    return std::max(layoutFor(width).height, tabHeight());
+    // The number of rows is enough here; where each tab lies is not asked.
+    return std::max(rowsNeeded(tabWidths(*this), width), 1) * tabHeight();
 }
 
 QSize TabRows::sizeHint() const {
-    int all = 0;
-    for (int i = 0; i < count(); ++i)
-        all += tabWidth(i);
+    const QVector<int> widths = tabWidths(*this);
+    const int all = std::accumulate(widths.begin(), widths.end(), 0);
     return {all, std::max(layout_.height, tabHeight())};
 }
 
 QSize TabRows::minimumSizeHint() const {
+    const QVector<int> widths = tabWidths(*this);
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, tabWidth(i));
+    for (int w : widths)
+        widest = std::max(widest, w);
     return {widest, tabHeight()};
 }
 
@@ -187,6 +252,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows are mirrored; their number and the widths stay.
+        relayout();
     }
     QWidget::changeEvent(event);
 }
@@ -218,11 +286,16 @@
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // Left and Right go the way they point, also where the rows are mirrored.
     case Qt::Key_Left:
+        setCurrentIndex(current_ + (isRightToLeft() ? 1 : -1));
+        break;
+    case Qt::Key_Right:
+        setCurrentIndex(current_ + (isRightToLeft() ? -1 : 1));
+        break;
     case Qt::Key_Up:
         setCurrentIndex(current_ - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         setCurrentIndex(current_ + 1);
         break;
